Several pointer tests accept a flasher that is off without showing that the bar has reached the depth under test. A row that expects it off exactly at the threshold would also pass if the pointer had not handled that depth yet, and the test saying the last location never fills the bar does not read how full the bar is. We want these tests to confirm the bar's fill beside the flasher's state, and to show the flasher turning on one metre past the threshold and going off again when the depth falls back. Game behaviour must not change.

The weak spot is what an off flasher proves. In the threshold loop, each case builds a pointer, sets `GameData::deep`, runs four frames and compares `flasher_->_isOn` with `c.on`. When `c.on` is true, something must have switched the flasher on. When `c.on` is false, the check also holds for a flasher that no depth has reached, because `_isOn` probably starts as false on a new component.

Take location 1, threshold 30 and a depth of 3600 m, where the flasher should be off. The location runs from 3000 to 5000 m, so the fraction is 600 / 2000 = 0.3, exactly the threshold. Today the row passes if the pointer computes 0.3, but it passes just as well if the bar still stands at 0. With the bar read as well, a fill of 0 misses the expected 0.3 and the row fails.

A completely dead pointer would not get through the whole loop, since the rows with `c.on` true would fail. The gap is narrower than that: an off row says nothing about its own input, and a bar that shows the wrong fill next to a correct flasher goes unnoticed in every row. Both matter, because the bar is what the player sees.

The last-location test has a similar hole. It sets a depth of 1e6 m, then checks that the maximum is 2147483648 and that the flasher is off. Its name promises that the bar never fills, yet it does not look at the fill. At that depth the fill should be about 0.000466, and a bar stuck at 1 would satisfy the checks on the maximum and the flasher.

I want one small helper in the fixture, `ExpectBarAt`, which compares the slider's `NormalizedValue()` with an expected fraction. The alternative is to repeat `EXPECT_FLOAT_EQ` in each place, but the expected values come from divisions done in double, while the slider probably works in float, so an explicit tolerance is clearer. It also keeps the reason for the tolerance in one comment.

The tolerance has to be tight enough to separate neighbouring metres. One metre is 1/3000 of location 0, about 0.00033, and 1/2000 of location 1, which is 0.0005. A tolerance of 0.0001 is below both, so a bar that lags by a metre fails. It also works in the last location: the expected 0.000466 minus 0.0001 is still above zero, so an untouched, empty bar fails there too.

In the loop I compute the start and end from the location, 0 to 3000 m for location 0 and 3000 to 5000 m for location 1, and derive the expected fill from `c.deep`. I could add a column with the fill to each row, but those numbers would only restate the depth, and a typing slip there would look like a bug in the game. I also set a `SCOPED_TRACE` with the row's values, because a failure inside the helper would otherwise not say which row it belongs to.

For a row that expects the flasher off, I then move the same pointer one metre further and run four more frames. With location 1 and threshold 30, the depth becomes 3601 m, the fill 0.3005, and the flasher must be on. This shows that the earlier off state belongs to a working pair of components standing right at the limit. The existing comparison with `c.on` stays first and unchanged, so no present check is weakened.

Going back down deserves its own test, because the loop only moves upwards. With location 1 and a threshold of 40, a depth of 3400 m gives 0.2 and an off flasher, 4000 m gives 0.5 and an on flasher, and 3400 m again must give 0.2 and off. I allow 25 frames for the way back, the same span after which the burst test already expects the flasher off once its depth drops to 3000 m. I do not assert what happens exactly at the threshold on the way down, since the present checks do not settle that.

The burst test currently discards its pointer with `(void)pointer`, so it never confirms the depths it relies on. It can use the pointer instead: at 4900 m the fill is 1900 / 2000 = 0.95, and after the depth drops to 3000 m it is 0. The second value matters most, because the point of that section is that the burst continues while the flasher is already off, and the empty bar shows that the new depth is the cause.

The first test ends by switching to location 2 while the depth stays at 5000 m, and then checks only the maximum. That depth is where location 2 starts, so the bar should be empty again. Even if the fill were measured from 0 m, 5000 / 2147483648 is about 0.0000023, far inside the tolerance, so the check does not depend on how the slider's minimum is set. I add it next to the check on the maximum, because together they describe the move to the next target.

The same reasoning applies to the million metres in the last location. I expect 1e6 / 2147483648 without subtracting the 5000 m start, because the difference is again about 0.0000023. A comment should say so, or a later reader may take the missing subtraction for a mistake.

The opening comment of the tests should also state the rule that an off flasher is checked together with the bar or with `redy`, so that later tests follow it. In the first test the flasher goes off at 5000 m next to a check of `pointer->redy`, so that place already meets the rule. Nothing in the game code needs to change, and what still has to be confirmed by running the tests is that four frames are enough for the bar in location 0 as well.

@@ -3,6 +3,8 @@
  * depth fills the bar and when the flasher turns on. Each test calls Make, sets the static
  * GameData::deep, then runs frames before it reads the slider or flasher. Make also sets the
  * static location number, so both inputs must be in place before the first frame that matters.
+ * A flasher that is off may also be one that no depth has reached yet, so a check for it comes
+ * with a check of the bar or of redy, which shows that the pointer has handled the depth.
  */
 #include "game/world/hud/Pointer.h"
 
@@ -33,6 +35,11 @@
         pointer->progressSlider = engine::GameObject::Create("Bar")->AddComponent<ui::Slider>();
         return pointer;
     }
+    // Checks how far the bar is filled, from 0 to 1. One metre is 1/3000 of location 0 and 1/2000
+    // of location 1, so the tolerance still tells neighbouring metres apart.
+    static void ExpectBarAt(Pointer* pointer, double fraction) {
+        EXPECT_NEAR(pointer->progressSlider->NormalizedValue(), fraction, 1e-4);
+    }
     // The pointer component holds this configuration by raw pointer. A second Make frees the old
     // one, so an earlier pointer must be gone by then.
     std::unique_ptr<GameConfigurationManager> config_;
@@ -60,6 +67,8 @@
     EXPECT_FALSE(flasher_->_isOn);
     GameData::locationNumber = 2;
     Frames(4, 0.01);
+    // 5000 m is where location 2 starts, so the bar is empty again.
+    ExpectBarAt(pointer, 0.0);
     EXPECT_FLOAT_EQ(pointer->progressSlider->MaxValue(), 2147483648.0f);
 }
 
@@ -80,9 +89,22 @@
     };
     for (const auto& c : cases) {
         auto* pointer = Make(c.location, c.threshold);
+        SCOPED_TRACE(testing::Message() << c.location << " " << c.threshold << " at " << c.deep);
+        const double start = c.location == 0 ? 0.0 : 3000.0;
+        const double end = c.location == 0 ? 3000.0 : 5000.0;
         GameData::deep = c.deep;
         Frames(4, 0.01);
         EXPECT_EQ(flasher_->_isOn, c.on) << c.location << " " << c.threshold << " at " << c.deep;
+        ExpectBarAt(pointer, (c.deep - start) / (end - start));
+        if (!c.on) {
+            // The same pointer one metre further: the flasher was off because of the depth and not
+            // because nothing drove it.
+            const double further = c.deep + 1;
+            GameData::deep = further;
+            Frames(4, 0.01);
+            EXPECT_TRUE(flasher_->_isOn) << "after moving on to " << further;
+            ExpectBarAt(pointer, (further - start) / (end - start));
+        }
         // Destroyed before the next Make, which replaces the configuration this pointer still
         // refers to.
         engine::DestroyImmediate(pointer->GetGameObject());
@@ -94,14 +116,35 @@
     GameData::deep = 1e6;
     Frames(5, 0.01);
     // With no further start to aim at, the maximum is 2^31, so a million metres stays far below
-    // the 40 percent threshold.
+    // the 40 percent threshold. The 5000 m at which the location starts are left out here: they
+    // change the fraction by about 2e-6, far less than the tolerance.
+    ExpectBarAt(pointer, 1e6 / 2147483648.0);
     EXPECT_FLOAT_EQ(pointer->progressSlider->MaxValue(), 2147483648.0f);
+    EXPECT_FALSE(flasher_->_isOn);
+}
+
+// One pointer over several depths: the flasher goes on above the threshold and off again below it.
+TEST_F(PointerTest, TheFlasherFollowsTheDepthBothWaysAcrossItsThreshold) {
+    auto* pointer = Make(1, 40);
+    // Within 3000..5000, 3400 m is 20 percent and 4000 m is 50 percent.
+    GameData::deep = 3400;
+    Frames(4, 0.01);
+    ExpectBarAt(pointer, 0.2);
+    EXPECT_FALSE(flasher_->_isOn);
+
+    GameData::deep = 4000;
+    Frames(4, 0.01);
+    ExpectBarAt(pointer, 0.5);
+    EXPECT_TRUE(flasher_->_isOn);
+
+    GameData::deep = 3400;
+    Frames(25, 0.01);
+    ExpectBarAt(pointer, 0.2);
     EXPECT_FALSE(flasher_->_isOn);
 }
 
 TEST_F(PointerTest, FlasherBurstRunsToItsEndThenRests) {
     auto* pointer = Make(1, 40);
-    (void)pointer;
     flasher_->flashCountBeforeDelay = 2;
     flasher_->colorSwapDelay = 0.1f;
     flasher_->fleshDelay = 1.0f;
@@ -110,10 +153,13 @@
     ASSERT_TRUE(flasher_->_isOn);
     Frames(1, 0.01);
     EXPECT_FALSE(flasher_->_image->GetColor().g == 1.0f);  // the flash colour
+    ExpectBarAt(pointer, 0.95);  // 1900 of the location's 2000 m
     GameData::deep = 3000;  // off in the middle of the burst
     // A flash is two colour swaps of 0.1 s. After 0.25 s one is complete and the second is under
     // way, although the flasher is already off.
     Frames(25, 0.01);  // one flash of 0.2 s done
+    // The empty bar shows that the new depth has arrived and is what turned the flasher off.
+    ExpectBarAt(pointer, 0.0);
     EXPECT_FALSE(flasher_->_isOn);
     EXPECT_EQ(flasher_->_flashCount, 1);
     Frames(25, 0.01);
